The verbose log leaves some outcomes unclear. With every call shown, listed interfaces carry just path and IDs, so two identical boards, or one board before and after a restart, are hard to tell apart. A feature-report length of 0 reads like a real length, an empty device string shows as bare quotes, and a string cut short looks complete. The total at closing says nothing of failed reports. Please show port and instance where known, explain these special values, and mention failures in that total. Wording for ordinary values should stay as it is.

These lines are read by someone trying to work out what a board did, often long after it happened. The values themselves are correct; the trouble is that a few of them mean something other than what they appear to say. So I treat this as a question of wording: which outcomes mislead when the log is all the reader has, and what is the shortest addition that puts each one right?

The listing comes first. In `EveryCall` detail, `listInterfaces` writes `info.path` followed by the vendor and product IDs, and nothing more. Two boards of one kind share those IDs, so only the path separates them. A path is weak evidence, because `HidInterfaceInfo` documents that a restarted board can get its old path back. The same struct carries `port` and `instance` for exactly this purpose, and the present loop uses neither.

For example, take an interface at `/dev/hidraw3` with vendor 0x1209, product 0x0001, port `usb-0000:00:14.0-1.2` and instance `0003:1209:0001.0005`. Today the text after the stamp is `/dev/hidraw3  1209:0001`, indented by two spaces. With `interfaceText` the same beginning is followed by `, port usb-0000:00:14.0-1.2, instance 0003:1209:0001.0005`. If the board restarts and returns under the same path, the port stays the same while the instance differs, which is the distinction the reader needs.

I put both fields at the end of the existing line instead of giving them a line of their own. One line per interface is easier to search, and the number of lines in a listing doesn't change. Either field may be empty, and then its label is left out too, so an interface with neither reads exactly as it does now. `versionNumber` is also in the struct, but two boards of the same kind normally share it, so it wouldn't help to tell them apart and I leave it out.

The feature-report length has a different problem. The contract of `getFeatureReportLength` is that 0 means the device declares no feature reports, yet the log prints `0 bytes` as though that were a measurement. `reportLengthText` keeps `0 bytes` and adds `(the device declares no feature reports)`. A length of 64 still gives `64 bytes`. I keep the number in the zero case because it is the value the caller actually receives, and the log should stay faithful to that.

Strings are ambiguous in two ways. `getString` succeeds with an empty string both when the string is empty and when the device gives none, and the system may not be able to tell the two apart. A bare `""` invites the reader to pick one of them. The remark therefore names both possibilities, `(empty, or the device gives none)`, because claiming either one would say more than the call knows.

The second case is a string that is only partly shown. `decodeDeviceString` stops at the first zero unit or after `MaxDeviceStringUnits` units, which is 126, while the caller receives all of `out`. Suppose the device returns six units: `A`, `B`, a zero unit, then `C`, `D`, `E`. The log prints `"AB"` today and gives no hint of the rest. The new text is `"AB" (2 of 6 UTF-16 units shown)`. If the zero unit comes first in a string of four, the remark says 0 of 4, so it isn't confused with a string that is really empty.

I considered printing the whole string through `utf8FromUtf16`, which also keeps zero units. That would put a zero character into a text line and change what is shown for such strings, so a count seems the better choice. The price is that `deviceStringText` repeats the stopping rule of `decodeDeviceString` in order to compute `shown`. The limit itself comes from the shared constant, and a comment names the function whose rule it follows. `find` returns the largest `std::size_t` when there is no zero unit, so taking the smallest of the three values needs no special case.

The last gap is the total at closing. In `Calls` detail, `sendFeatureReport` logs the first success and every failure, while later successes only raise `m_reportsSent`. The destructor then reports that count and says that only the first is shown. After a run with failures, the total gives no sign that some attempts didn't get through, and the reader has to search back for them.

With one failure followed by two successes, closing `handle 1` currently writes `2 feature reports were sent on handle 1 (only the first is shown; -vv shows each)`. The new total keeps that text and continues with `; 1 more failed, shown above`. To know the number, the device needs a second counter, `m_reportsFailed`, raised in the branch where the send didn't succeed. The phrase "shown above" is accurate because the condition on `!result.ok()` logs each failure when it happens.

I leave the condition for writing the total alone. It still needs the `Calls` detail and more than one successful report. With one success and three failures, each send already has its own line, so a total would only repeat them. The order at closing is also unchanged: the total is written before the inner device is released. The comment beside `m_reportsSent` says failed sends are not counted, which stops being true, so it needs rewording together with the explanation in the destructor.

All the wording goes into small helpers next to `handleName`, because each one depends only on the values passed to it. I don't build the remarks inside the general logging function, since it receives finished text and can't know what a zero or an empty string means for a particular call. Nothing returned to the caller changes: the helpers read `out` after the inner device has filled it, and `result` is passed on as before. On a failed call the log shows the failure in place of the outcome, so a remark built from an untouched output value shouldn't appear there.

A test can use a fake platform and a sink that collects lines. It should pin a listing with both fields, with one and with neither; a length of 0 beside an ordinary one; and a string that is empty, one with a zero unit inside, one longer than 126 units and a plain one. For reports, the sequence of one failure and two successes should give the total above, and two successes alone should give the present wording with nothing after it. Existing tests that compare the texts for an empty string or a zero length exactly still have to be checked, though ordinary values keep theirs.

@@ -34,6 +34,49 @@
 
 std::string handleName(std::size_t number) { return "handle " + std::to_string(number); }
 
+// One interface of a listing. Two boards of one kind have the same IDs, and a board that restarts
+// may get its old path again, so the port and the instance are what tells them apart. Either is
+// left out where the system names none.
+std::string interfaceText(const HidInterfaceInfo& info) {
+  std::string text = info.path + "  " + hex4(info.vendorId) + ":" + hex4(info.productId);
+  if (!info.port.empty()) text += ", port " + info.port;
+  if (!info.instance.empty()) text += ", instance " + info.instance;
+  return text;
+}
+
+// A feature-report length. Zero is not a length but means that the device declares no feature
+// reports, which a bare "0 bytes" would not tell.
+std::string reportLengthText(std::uint16_t length) {
+  std::string text = std::to_string(length) + " bytes";
+  if (length == 0) text += " (the device declares no feature reports)";
+  return text;
+}
+
+// A device string in quotes, with a remark where the quotes alone would mislead: an empty string
+// may also be one that the device does not give, and a longer one may be shown only in part.
+std::string deviceStringText(std::u16string_view units) {
+  std::string text = "\"" + decodeDeviceString(units) + "\"";
+  // decodeDeviceString() ends at the first zero unit or at the longest length a descriptor can
+  // hold, while the caller gets all units. Without a zero unit find() gives the largest size.
+  const std::size_t shown = std::min({units.size(), units.find(u'\0'), MaxDeviceStringUnits});
+  if (units.empty()) {
+    text += " (empty, or the device gives none)";
+  } else if (shown < units.size()) {
+    text += " (" + std::to_string(shown) + " of " + std::to_string(units.size()) +
+            " UTF-16 units shown)";
+  }
+  return text;
+}
+
+// The total for a device whose reports were not all shown. Failures are named only if there were
+// any; each of them already has its own line.
+std::string reportTotalText(const std::string& name, std::size_t sent, std::size_t failed) {
+  std::string text = std::to_string(sent) + " feature reports were sent on " + name +
+                     " (only the first is shown; -vv shows each)";
+  if (failed > 0) text += "; " + std::to_string(failed) + " more failed, shown above";
+  return text;
+}
+
 }  // namespace
 
 // One device of the other platform, with its calls logged.
@@ -52,9 +95,10 @@
   LoggingPlatform& m_log;
   std::unique_ptr<HidDevice> m_inner;
   const std::string m_name;
-  // Failed sends are not counted, so the total logged at closing covers only reports that went
-  // through.
-  std::size_t m_reportsSent = 0;  // successful reports since it was opened
+  // Failed sends are counted apart, so the total logged at closing can name both the reports that
+  // went through and the attempts that did not.
+  std::size_t m_reportsSent = 0;    // successful reports since it was opened
+  std::size_t m_reportsFailed = 0;  // failed attempts since it was opened
 };
 
 // The inner platform and the clock are kept by reference and must outlive this object. The start
@@ -94,8 +138,7 @@
   const ApiResult result = m_inner.listInterfaces(out);
   log("list HID interfaces", result, std::to_string(out.size()) + " interface(s)");
   if (result.ok() && m_detail == Detail::EveryCall) {
-    for (const HidInterfaceInfo& info : out)
-      line("  " + info.path + "  " + hex4(info.vendorId) + ":" + hex4(info.productId));
+    for (const HidInterfaceInfo& info : out) line("  " + interfaceText(info));
   }
   return result;
 }
@@ -121,10 +164,10 @@
 
 LoggingDevice::~LoggingDevice() {
   // A single report was already shown when it was sent, so the total appears only from two
-  // upwards.
+  // upwards. Every failure was shown as well, so failures alone bring no total; they are only
+  // mentioned in one that appears anyway.
   if (m_log.m_detail == LoggingPlatform::Detail::Calls && m_reportsSent > 1)
-    m_log.line(std::to_string(m_reportsSent) + " feature reports were sent on " + m_name +
-               " (only the first is shown; -vv shows each)");
+    m_log.line(reportTotalText(m_name, m_reportsSent, m_reportsFailed));
   // The inner device is released before the line is written, so the log reports a close that has
   // already happened.
   m_inner.reset();
@@ -141,7 +184,7 @@
 
 ApiResult LoggingDevice::getFeatureReportLength(std::uint16_t& out) {
   const ApiResult result = m_inner->getFeatureReportLength(out);
-  m_log.log("read feature-report length, " + m_name, result, std::to_string(out) + " bytes");
+  m_log.log("read feature-report length, " + m_name, result, reportLengthText(out));
   return result;
 }
 
@@ -149,9 +192,13 @@
   const ApiResult result = m_inner->sendFeatureReport(report);
   // The count before this send decides whether it is shown. With one failure and then two
   // successes, the failure and the first success are logged, and the second success only raises
-  // the count to 2.
+  // the count to 2. The total at closing then gives 2 sent and 1 more failed.
   const std::size_t sentBefore = m_reportsSent;
-  if (result.ok()) ++m_reportsSent;
+  if (result.ok()) {
+    ++m_reportsSent;
+  } else {
+    ++m_reportsFailed;
+  }
   if (m_log.m_detail == LoggingPlatform::Detail::EveryCall || sentBefore == 0 || !result.ok()) {
     m_log.log("send feature report, " + m_name + ", " + std::to_string(report.size()) +
                   " bytes [" + leadingBytes(report) + "]",
@@ -163,7 +210,7 @@
 ApiResult LoggingDevice::getString(DeviceString which, std::u16string& out) {
   const ApiResult result = m_inner->getString(which, out);
   m_log.log(std::string("read ") + toString(which) + " string, " + m_name, result,
-            "\"" + decodeDeviceString(out) + "\"");
+            deviceStringText(out));
   return result;
 }
 
